When the environment names a locale that is not installed, such as ko_KR.EUC-KR on a minimal system, AnsiCharset() answers with the process's own character set. That is usually UTF-8 once the GUI toolkit has started, so texts for the settings file and the data server use the wrong bytes. If the locale's name states its character set and iconv can convert it as an ASCII-compatible set, that set should be the answer, including for spellings such as utf8 and eucKR. Otherwise the present answer stays. Conversions under such an environment will change accordingly.

AnsiCharset() ends with a fallback for an environment that names a locale which is not installed. That fallback returns ::nl_langinfo(CODESET), the character set of the process's current locale. The header promises something else: the character set of the locale the program was started under, with EUC-KR under ko_KR.EUC-KR as its example. The header also says why the process locale is not asked, namely that the GUI toolkit switches it to a UTF-8 locale at start-up. So the fallback uses exactly the source that the header rules out.

The missing information is often in the environment already. A locale name has the form language, territory, then a dot and a character set, then perhaps an @ modifier. The locale's data files are not needed to read the part after the dot, and iconv has its own tables, so it can probably convert EUC-KR on a system where no Korean locale is generated. I therefore want the fallback to try the name first and to ask the process only when the name does not help.

Take LC_ALL=ko_KR.EUC-KR with that locale missing and the process in UTF-8. Today the fallback returns "UTF-8", so 가 becomes the three bytes EA B0 80. With the change the name gives "EUC-KR", and the same syllable becomes B0 A1, which is what a Korean data server expects. Now take LANG=en_US.utf8, also missing, with the other two variables unset and the process still in the C locale. Today the answer is "ANSI_X3.4-1968", and a Korean syllable turns into '?'. Afterwards the answer is "UTF-8", and the syllable survives.

The variables have to be read in the order LC_ALL, LC_CTYPE, LANG, and an empty value has to count as unset, because that is how the C library chooses the locale for "". If I took the first variable that is merely present, an empty LC_ALL would hide a useful LANG. LOCPATH has no place in this lookup, since it says where locales are stored and not which one is wanted.

Spelling matters because the result is used for more than iconv. The helper header describes the argument of IsKoreanCharset() as a name in the form nl_langinfo gives, and that check decides whether the code page 949 table is used. Locale names are often written with utf8 or eucKR, so I convert the name to upper case and give UTF8 and EUCKR their hyphens back. The case conversion covers only the letters a to z and is done by hand, so it does not depend on the process locale. Other names simply stay in upper case, and iconv decides whether it knows them.

A name found this way cannot be trusted blindly. For an installed locale the C library has vetted the character set, but the environment can contain any string. The PlainAscii() shortcuts pass ASCII text through without a converter, on the ground that a locale's character set keeps ASCII as it is. A name such as xx.UTF-16 would break that assumption. So I convert the short sample "Az09 +-;" from the candidate set to UTF-16 and accept the set only if the same characters come back. UTF-16 reads those eight bytes as four other units and is refused. UTF-7 is refused as well, because it treats '+' as the start of a shift sequence.

Some inputs must be stopped before they reach iconv. In glibc an empty character set name means the current locale's set, so a name that ends in a dot would bring back the process's answer by another route. A '/' or ',' can start iconv's conversion options, or the '/' can belong to a path, so a name with either after the dot is not used. A name without a dot gives nothing. In all these cases the old return of ::nl_langinfo(CODESET) still applies.

I considered a table from language to usual character set, so that a bare ko_KR would also resolve. That would be a guess about what the user means, whereas the part after the dot is an explicit statement. I also considered storing the result in known, as the installed branch does. The present comment says the question is asked again because the locale may be installed later, and I want to keep that. The price is one more iconv_open and a tiny conversion per call in this situation.

The result changes for people in this situation, and that is intended. Settings that were saved as UTF-8 under a missing EUC-KR locale will afterwards be read as Korean text, so old non-ASCII titles may look wrong until they are entered again. I accept this because the header defines the format by the start-up locale, and data exchanged with other sites already depends on that definition.

A test should point LOCPATH at an empty directory and set LC_ALL to ko_KR.EUC-KR, then to ko_KR.eucKR, and expect "EUC-KR" both times. It should also check that an @ modifier is ignored, and that an empty LC_ALL lets LANG decide. For xx.UTF-16, for a name without a dot and for a name that ends in a dot, the answer should equal nl_langinfo(CODESET).

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Character sets that locale names often write without the hyphen, and the
+// names nl_langinfo has for them.
+struct CharsetSpelling {
+    std::string_view written;
+    const char* known;
+};
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"UTF8", "UTF-8"},
+    {"EUCKR", "EUC-KR"},
+};
 
 class Converter {
 public:
@@ -97,6 +108,15 @@
     return out;
 }
 
+// Whether iconv knows `charset` and reads ASCII in it as ASCII. UTF-16 does
+// not, nor does UTF-7, where '+' starts a shift sequence.
+bool KeepsAscii(const std::string& charset) {
+    const Converter cv(kUtf16, charset.c_str());
+    if (!cv.ok()) return false;
+    return Convert(cv, "Az09 +-;", SkipOneByte, "?", std::numeric_limits<std::size_t>::max()) ==
+           AsBytes(u"Az09 +-;");
+}
+
 // Every character set a locale can have keeps ASCII as it is: plain ASCII
 // text needs no converter.
 bool PlainAscii(std::u16string_view text) {
@@ -104,6 +124,16 @@
 }
 bool PlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name of the LC_CTYPE locale that the environment asks for: the first of
+// these variables that is set and not empty.
+std::string EnvironmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
 }
 
 // A Korean locale converts as Korean Windows does, where the C library has the table.
@@ -128,6 +158,24 @@
     return Convert(cv, AsBytes(text), SkipUtf16Char, "?", limit);
 }
 
+// The character set that a locale name states ("EUC-KR" for ko_KR.eucKR@x), or
+// an empty string when it states none that the conversions can use.
+std::string CharsetFromLocaleName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {};
+    std::string charset = name.substr(dot + 1);
+    charset.resize(std::min(charset.size(), charset.find('@')));
+    // To iconv an empty name is the process's own set, and '/' and ',' start options.
+    if (charset.empty() || charset.find_first_of("/,") != std::string::npos) return {};
+    for (char& c : charset) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    for (const CharsetSpelling& spelling : kCharsetSpellings) {
+        if (charset == spelling.written) charset = spelling.known;
+    }
+    return KeepsAscii(charset) ? charset : std::string();
+}
+
 }  // namespace
 
 namespace platform {
@@ -155,7 +203,9 @@
         return charset;
     }
     // The environment names a locale that is not installed (asked again next
-    // time: it may be installed by then).
+    // time: it may be installed by then). Its name may still state the character
+    // set; the process's own is the last resort.
+    if (std::string charset = CharsetFromLocaleName(EnvironmentLocaleName()); !charset.empty()) return charset;
     return ::nl_langinfo(CODESET);
 }
 
